When a request fails although the server answered with a status other than 200, the error text given to the host holds just the bytes that a single read of the answer returns. One read can return less than is still to come, so a refusal that arrives in several pieces is reported with its end missing, often in mid-sentence. Please report the rest of such an answer across as many reads as it takes, still limited to 32768 bytes. If reading breaks off, the text that arrived up to then should still be reported. Failures with status 200 or without an answer stay as they are.

`ReadFailureText` allocates a `NarrowString` of `kFailureTextSize` bytes, calls `ReadResponseBody` once and cuts the string back to `count`. The buffer has room for 32768 bytes, but nothing makes one call fill it. `ReadResponseBody` promises at most the requested size, and over WinHTTP a read probably returns what has arrived so far. The length of the reported text therefore depends on how the server and the network split the body, and not on the limit that the constant sets.

This matters because `RunRequest` passes the string to `ReportRequestFailure`, which puts it in front of the host as the reason for the failure. A WebHDFS refusal is normally a JSON text with an exception name and a message. If it is cut after the first piece, the message can be incomplete and the JSON can no longer be parsed. The host gets no sign that anything is missing.

I want to keep reading into the same buffer until one of three things happens: a read fails, a read returns 0 bytes, or the buffer is full. The step for one read becomes `ReadMoreFailureText`, which writes behind the bytes already there, advances `filled` and says whether another read is worthwhile. `ReadFailureText` repeats that step and then cuts the string to `filled`. The first call still asks for the full 32768 bytes at the start of the buffer, so an answer whose rest arrives in one piece gives the same text as today, at the price of one more read that finds the end.

Appending smaller blocks to a growing string would also work, but it would need a second size constant and a second buffer, and the full-size buffer already exists. I also considered a limit on the number of reads, because each read may wait for the server. I decide against it: a limit would bring back the dependence on how the body is split, and the byte limit already bounds the loop, since every repeated step has added at least one byte.

Take a 404 whose remaining body arrives as 1000 bytes and then 700 bytes. Today `count` is 1000 after the only read, and the host sees 1000 bytes. With the loop, `filled` goes from 0 to 1000 to 1700, the third read returns 0 bytes and ends the loop, and the host sees all 1700 bytes. For a longer answer that arrives in pieces of 20000 bytes, today's text has 20000 bytes. The loop asks for 12768 bytes in the second read, reaches 32768 if that read is filled, and stops there without asking for 0 bytes.

The failing read needs care. The present code ignores the result of `ReadResponseBody` and keeps whatever `count` says, so bytes delivered together with a failure are reported. I keep that by adding `count` to `filled` before looking at `isRead`. `count` is also local to the step and starts at 0 each time, so a read that stores nothing can't add the previous count again. If the very first read yields nothing, the text is empty, as it is now.

The condition in `RunRequest` stays: `isRefused` needs a status that is neither 0 nor `kStatusOk`, so a request without an answer and a failure that came with 200 still read nothing here. The comment above it speaks of one extra read and has to follow, and so does the comment on `kFailureTextSize`, which states that there is a single read. What `Execute` consumed before it failed is not part of this text, today or afterwards, so the comments should speak of the rest of the body.

A test should pin down a refusal that arrives in two pieces and expects both in order, and one longer than 32768 bytes that ends exactly at the limit. It should also cover a second read that fails, where the first piece must survive, and a failure with status 200, where no further read may happen. Any existing test that counts the reads after a refusal still has to be checked, because the read that finds the end is new.

@@ -10,7 +10,8 @@
 // With kStatusOk, a failure counts as the server's refusal, with a body worth reading, only if
 // some status other than 200 came back.
 constexpr DWORD kStatusOk = 200;
-// At most this many bytes of a refusal's body are read, in a single read.
+// At most this many bytes of the rest of a refusal's body are read, in as many reads as that takes.
+// The limit is on the sum of them, so how the server splits its answer has no influence on it.
 constexpr DWORD kFailureTextSize = 32768;
 
 // Error reports of this class name its CLSID and winhttp.dll, and take the last error from the
@@ -31,14 +32,29 @@
   return S_OK;
 }
 
-/// What one read gives of the rest of an answer that tells of a failure.
+/// Puts what one more read gives behind the first `filled` bytes of `text`, which has room for
+/// kFailureTextSize, and counts it in `filled`. False if another read is of no use: this one
+/// failed or met the end of the body, or the text is full.
+bool ReadMoreFailureText(CHdfsHttpConnection& connection, NarrowString& text, DWORD& filled) {
+  // Starts at 0 for each read, so one that stores no count adds nothing.
+  ULONG count = 0;
+  const bool isRead =
+      ReadResponseBody(connection, text.data() + filled, kFailureTextSize - filled, count);
+  // Counted also if the read failed: what it brought is still the server's text.
+  filled += count;
+  return isRead && count != 0 && filled < kFailureTextSize;
+}
+
+/// The rest of an answer that tells of a failure, as far as it can be read.
 NarrowString ReadFailureText(CHdfsHttpConnection& connection) {
-  // Sized first, then cut back to what one read gave; count starts at 0, so a read that yields
-  // nothing leaves the empty text, and a longer body is cut off after 32768 bytes.
+  // Sized first, then cut back to what all reads gave together; if they yield nothing, that is the
+  // empty text, and a longer body is cut off after 32768 bytes.
   NarrowString text(kFailureTextSize, '\0');
-  ULONG count = 0;
-  ReadResponseBody(connection, text.data(), kFailureTextSize, count);
-  text.resize(count);
+  DWORD filled = 0;
+  // Ends at the latest when the text is full, since each repeated step has added a byte or more.
+  while (ReadMoreFailureText(connection, text, filled)) {
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -151,8 +167,9 @@
   }();
   if (SUCCEEDED(result)) return result;
   const DWORD status = connection.m_statusCode;
-  // Status 0 means no answer arrived, so there is no body; a 404 is a refusal and its body is
-  // read; a failure that came with 200, such as a broken body, gets no extra read.
+  // Status 0 means no answer arrived, so there is no body; a 404 is a refusal, and the rest of its
+  // body is read up to the limit; a failure that came with 200, such as a broken body, gets no
+  // further reads.
   const bool isRefused = status != 0 && status != kStatusOk;
   ReportRequestFailure(status, connection.m_lastError,
                        isRefused ? ReadFailureText(connection) : NarrowString());
